When a hello needs room in the budget, several claims can give way one after another. If a small claim gives way first and a much larger one follows, the small one is cut although there would still be room for it. Its connection loses its hello for nothing. Claims that still fit once the claimant has its room should be kept, uncut and with their place unchanged.

In raise(), the loop asks makingRoomLocked for one claim at a time, records it in given and releases it, until claimed_ is no longer above budget_. Each step looks only at the total at that moment, so nothing checks afterwards whether an earlier step was necessary. If the claimant fits, every claim in given has its cut callback called. The only way back today is the refusal branch, which relists everything in given and clears it.

Take a budget of 100 with claims of 10, 60 and 20, and a new claimant of 50, which brings claimed_ to 140. Suppose the rules give the 10 first and then the 60. The total goes to 130 and then to 70, and the loop ends. Today both claims are cut and 70 stays claimed, although the 60 alone would have been enough. With the check I want, 30 bytes are free after the loop: the 60 does not fit in them, but the 10 does, so it is listed again and 80 stays claimed. Only the 60 is cut.

I do this after the loop instead of changing which claim makingRoomLocked picks. The order in which claims give way is the fairness policy, and searching for the smallest sufficient set would replace that policy. Going through given from back to front respects it: the last claim to give way is the one the rules protected longest, so it gets the first chance to return. The claim that ended the loop can never return to a kept claimant, because the total was still above budget_ before it was released. The claimant therefore keeps its room, and claims of equal size gain nothing from this.

The refusal case can share the same pass. Once the claimant is released, the remaining claims plus everything in given are at most what was held before the call. That should already be within the budget, since raise() either ends within it or undoes its work. Each given claim then passes the size check, given ends up empty and no cut runs, as today. The subtraction budget_ - claimed_ cannot wrap for the same reason, and each relisting happens only if the claim fits. Given already carries the bytes, opened, whole and addressSince values that listLocked needs, so a spared claim keeps its age and its address keeps its seniority. All of this happens under the mutex, so no other thread sees the claim missing.

Callers will notice that some raises cut fewer claims and leave claimed() higher than before. The return value does not change. A test should pin the example above: the claim of 10 is not cut, the claim of 60 is, and claimed() is 80. It should also check that a refused claimant still leaves the other claims uncut and their total unchanged. Existing tests mostly compare claimed() after a raise, so any that uses unequal claims giving way in sequence needs checking against the new total.

@@ -27,19 +27,26 @@
       return false;
     }
     holdLocked(claim, std::max(bytes, claim->bytes), hello == Hello::whole || (claim->listed && claim->whole));
-    // The room is taken claim by claim as the rules give it, and given back
-    // whole when it is not enough: nobody sees the claims in between.
+    // The room is taken claim by claim as the rules give it, and what turns
+    // out not to be needed, or not to be enough, is given back below: nobody
+    // sees the claims in between.
     while (claimed_ > budget_) {
       auto giving = makingRoomLocked(*claim);
       if (!giving) break;
       given.push_back({giving, giving->bytes, giving->opened, giving->whole, addresses_.at(giving->address).since});
       releaseLocked(*giving);
     }
-    if (claimed_ > budget_) {
-      releaseLocked(*claim);
-      for (auto back = given.rbegin(); back != given.rend(); ++back) listLocked(*back);
-      given.clear();
-      kept = false;
+    kept = claimed_ <= budget_;
+    if (!kept) releaseLocked(*claim);
+    // The claims that still fit are put back as they were, the last to give
+    // way first. After a refusal that is all of them. Beside a claimant that
+    // is kept, it is those a larger claim, given after them, made needless;
+    // the one that made the claimant fit never comes back.
+    for (auto back = given.end(); back != given.begin();) {
+      --back;
+      if (back->bytes > budget_ - claimed_) continue;
+      listLocked(*back);
+      back = given.erase(back);
     }
   }
   for (const auto& other : given) {
